The export and import tests check a successful import only into a fresh data folder, where no earlier save exists. An import that merged into an existing save would therefore pass, although an import is meant to replace the whole save. We want coverage for importing over a different save, showing that its own records and preferences are gone afterwards and that the imported ones match the source.

The existing round trip compares `recordsIn(fresh)` with the records of the exporting game, and then compares the preferences of the two folders. That proves everything in the export arrives. It proves nothing about what an import takes away, because `fresh` starts with no records or preferences to lose. `SaveTransfer` documents that an import replaces every record and preference at once, and a player who imports over a save in use depends on that. A leftover record would mix two saves without any error.

Suppose the target folder holds `玩家数据` with `等级` 1, a record `只在旧存档`, and a preference `onlyInOldSave` set to 1. If an import only wrote the keys found in the export, it would overwrite `玩家数据` but keep the other two entries. The present assertions would still pass, since with an empty target merging and replacing give the same result. With the new case, that import fails: `recordsIn(other)` still contains `只在旧存档`, which the source does not have, and `preferencesIn(other)` still contains `onlyInOldSave`. An import that replaces everything gives equal maps on both comparisons.

I compare whole maps and do not just assert that the two old keys are absent. Equality also catches a stale value under a shared key, which is why the old save has its own `玩家数据` at level 1 while the exporting game is raised to level 4. Two guard assertions run before the import and confirm that the old record and preference really are in the file. Without them, a mistake in the setup would turn this into a second fresh-folder test that passes for the wrong reason. I could extend the existing test by importing into `fresh` a second time, but that folder would then hold the same save, so the import would again have nothing to remove.

I fill the old save directly through a `SqliteStore` in its own scope. The store creates missing folders and flushes in its destructor, so closing the scope puts the records on disk before the import opens the file. A second running game would be a heavier way to get a different save, and its records would probably use the same keys as the first game's, so nothing would be unique to the old save. The exporting game still has to call `focusLost` before the export, because the transfer reads the data folder and not the live objects.

Reading preferences from disk is now needed in several places, so I give it a small helper, `preferencesIn`, beside `recordsIn`, and the existing round trip uses it in place of its two local stores. What that test compares stays the same. I leave out any check on a backup of the overwritten save: whether the command-line import makes one would have to be confirmed first, and it is a separate promise from replacing the contents.

@@ -35,6 +35,12 @@
   return store.allRecords();
 }
 
+// The preferences as the file holds them, read the same way as the records above.
+std::map<std::string, int> preferencesIn(const fs::path& dataDir) {
+  store::SqliteStore store(store::SqliteStore::fileIn(dataDir));
+  return store.allPreferences();
+}
+
 // Runs an export or import as the command line would and returns its exit status. The conditional
 // picks which option field receives the file, and any option but --export counts as an import.
 int transfer(const fs::path& dataDir, const char* option, const fs::path& file) {
@@ -60,9 +66,34 @@
   ASSERT_FALSE(original.empty());
   EXPECT_EQ(recordsIn(fresh), original);
   // Preferences are stored apart from the records and need their own comparison.
-  store::SqliteStore a(store::SqliteStore::fileIn(game.dir()));
-  store::SqliteStore b(store::SqliteStore::fileIn(fresh));
-  EXPECT_EQ(b.allPreferences(), a.allPreferences());
+  EXPECT_EQ(preferencesIn(fresh), preferencesIn(game.dir()));
+}
+
+// A fresh folder has nothing to lose, so only a folder with a save of its own can tell an import
+// that replaces from one that merges.
+TEST(SaveArchive, AnImportOverAnotherSaveLeavesNothingOfThatSave) {
+  testing_support::GameHarness game{1, "importover"};
+  game.advance(1);
+  levelUpTo(4);
+  game.focusLost();
+  const fs::path file = game.dir() / "out.json";
+  ASSERT_EQ(transfer(game.dir(), "--export", file), 0);
+
+  const fs::path other = game.dir() / "other";
+  {
+    // One record shares its key with the imported save, the other exists only here. The store
+    // writes to disk when it closes.
+    store::SqliteStore old(store::SqliteStore::fileIn(other));
+    old.write("玩家数据", R"({"等级": 1})");
+    old.write("只在旧存档", R"({"值": 1})");
+    old.setInt("onlyInOldSave", 1);
+  }
+  ASSERT_TRUE(recordsIn(other).contains("只在旧存档"));
+  ASSERT_TRUE(preferencesIn(other).contains("onlyInOldSave"));
+
+  ASSERT_EQ(transfer(other, "--import", file), 0);
+  EXPECT_EQ(recordsIn(other), recordsIn(game.dir()));
+  EXPECT_EQ(preferencesIn(other), preferencesIn(game.dir()));
 }
 
 TEST(SaveArchive, ARefusedImportChangesNothingAndExitsWithTwo) {
